The pointer tests check a tree that hardly changes, and some of their claims rest on weak evidence. Points where an inactive, disabled or non-target element should be missed expect an empty result, which a misplaced element would also give. Please make the tests prove that those elements, and the ones behind a non-blocking canvas group, really lie at the tested points. Also cover the edges where elements overlap, a sorting order changed after setup, a canvas nested in another, the canvas size that goes with each scale, and touches that move. Existing checks must stay.

The weakest part of the present table is the set of rows that expect nothing. "inactive object" at {50, 50}, "disabled image" at {750, 50} and "not a raycast target" at {150, 50} all compare the result with an empty list. An empty list is also what comes back when the element was laid out somewhere else, so these rows cannot tell a working switch from a wrong position.

I can close that gap without touching the rows. If I undo the switch and query the same point again, the element has to appear. For {50, 50} the present check only says that the result is {}. The new test activates Hidden, and the same point must then give {"Hidden"}. Together the two checks pin both the position and the effect of the switch.

I considered asserting the screen rectangle of each element instead. That would prove the position, but it would not show that the switch was the cause of the empty result. Flipping the state goes through the same raycast that the rows use, so it is the more direct evidence. It also shows that a raycast sees a changed field at once, with no frame in between, which fits the documented rule that raycasts run the layout pass first.

Canvas groups need a little more care, because blocksRaycasts applies to a whole subtree. A natural mistake would be to let the nearest group decide. So, while Group still lets raycasts through, I give InGroup a CanvasGroup of its own, which blocks by default, and expect {250, 50} to stay empty. Only when Group itself blocks does the point give InGroup and then Group. Turning Blocking off must in turn empty {620, 20}, so the setting is checked in both directions.

The overlap rows have a similar weakness. "later sibling on top" queries {375, 150}, which hits both Over and Under, but it says little about where one ends and the other begins. Rectangles include their lower-left edges and exclude their upper-right ones. Over starts at x 350 and Under ends at x 400, so I want the points 349, 350 and 400 at y 150. They must give Under alone, then Over with Under, then Over alone.

The same rule matters between canvases. Dialog ends at x 450, so {450, 260} must hit Box only, while the existing row at {420, 260} hits both. Note ends at y 280, so {520, 280} must also leave Box alone. I add a point on Box's top edge and one just below Bar, because an inclusive upper bound in y would otherwise be easy to miss. These are plain data rows, so the table is the right place for them.

Sorting order is so far read only as it was set when each canvas was made. The rule has two parts: a higher order wins, and equal orders fall back to the scene order. Raising Main to 5 puts it level with Popup, which comes earlier in the scene, so {420, 260} must turn from Dialog and Box into Box and Dialog. At {520, 260} the order 5 also beats Toast's 0. Lowering Main to -1 puts Box behind in both places, and there the result comes from the order alone, not from a tie.

A canvas below another canvas is the case the helper cannot build today. MakeCanvas creates its object with just a name, so every canvas it makes is a root. An optional parent, of the same GameObject* type that MakeImage takes, is enough. Leaving it out passes a null parent to Create, which is that function's own default, so the existing calls behave as before. A separate helper for nested canvases would only repeat the component setup.

The engine describes a nested canvas as an ordinary element of the canvas above it, and it sorts root canvases only. I therefore give Inner a sorting order of 10, the highest in the scene. If that order counted, Label would jump in front of Note at {520, 260}. The expected result is Note, Label, Box: Toast is still drawn over Main, and Inner is just Main's last child. The list of root canvases must read Popup, Toast, Main, without Inner.

Scale is the other risk with nesting. MakeCanvas gives every canvas a reference resolution of 800 by 600, so on a 1600 by 1200 screen Inner could wrongly apply the factor of 2 a second time. Label fills Inner, which covers 450..550 by 200..300 in layout units. Scaled once, its screen rectangle is a corner at {900, 400} with a size of 200 by 200. Any double scaling changes that size, so one comparison settles it.

The scale table checks scaleFactor, yet the layout also depends on how large the canvas is in its own units, and rootRect is what reports that. Its width and height are the screen size divided by the scale. On a 1600 by 300 screen with match 1, the present row checks the scale 0.5 and stops there. The new row also requires a canvas of 3200 by 600, whereas match 0 gives scale 2 and 800 by 150.

I put the expected size in each row instead of computing c.width / c.scale inside the loop. Computing it would repeat the formula under test, and a literal is easier to read next to the scale. The fallback rows matter here too: without a reference the size is the plain 1600 by 1200, and without a screen it is 0 by 0. I compare with EXPECT_FLOAT_EQ, since the blended row goes through logarithms and may not come out at exactly 1.

The touch checks stop after the first sample, with finger 3 over an element and finger 4 over nothing. That does not show whether the answers follow the fingers later on. I let the two trade places. Between the feeds and the next BeginFrame the answer for finger 3 must still be true, because input is sampled once per frame. After it, finger 3 is over nothing and finger 4 is over Icon.

I leave the pointer out of that last step. The input layer treats the first touch as a possible source for the primary pointer, so what the pointer reports while touches are down is a separate question. Finding an inactive child by path probably works, since child look-up is documented to skip only objects marked for destruction, and the new test relies on that for Hidden. The expectations otherwise follow from the tree's noted ranges and the engine's documented ordering, so no engine code has to change.

@@ -47,8 +47,9 @@
         Engine::Device::SetScreen(800, 600, 160);
     }
 
-    static GameObject* MakeCanvas(const char* name, int sortingOrder) {
-        auto* o = GameObject::Create(name);
+    // A root canvas, or one nested in the canvas above it when a parent is given.
+    static GameObject* MakeCanvas(const char* name, int sortingOrder, GameObject* parent = nullptr) {
+        auto* o = GameObject::Create(name, parent ? parent->transform() : nullptr);
         o->AddComponent<RectTransform>();
         auto* canvas = o->AddComponent<Canvas>();
         canvas->referenceResolution = {800, 600};
@@ -133,6 +134,13 @@
         {"later sibling on top", {375, 150}, {"Over", "Under"}},
         {"higher canvas on top of an earlier one", {420, 260}, {"Dialog", "Box"}},
         {"later canvas of equal order on top", {520, 260}, {"Note", "Box"}},
+        {"top edge is outside", {500, 300}, {}},
+        {"just below the bar", {400, 499}, {}},
+        {"just left of the later sibling", {349, 150}, {"Under"}},
+        {"left edge of the later sibling", {350, 150}, {"Over", "Under"}},
+        {"right edge of the earlier sibling", {400, 150}, {"Over"}},
+        {"right edge of the higher canvas", {450, 260}, {"Box"}},
+        {"top edge of the later canvas", {520, 280}, {"Box"}},
         {"empty screen", {100, 300}, {}},
         {"inactive object", {50, 50}, {}},
         {"disabled image", {750, 50}, {}},
@@ -145,6 +153,62 @@
     for (const auto& c : cases) EXPECT_EQ(NamesAt(c.point), c.hits) << c.what;
 }
 
+// The table above expects no hit at these points, which an element laid out elsewhere would
+// satisfy too. Undoing each switch has to bring the element back at the very same point.
+TEST_F(PointerOverUiTest, UndoingASwitchBringsItsElementBackAtTheSamePoint) {
+    BuildTree();
+    auto find = [this](const char* path) { return main->transform()->Find(path)->gameObject(); };
+
+    find("Hidden")->SetActive(true);
+    EXPECT_EQ(NamesAt({50, 50}), std::vector<std::string>{"Hidden"});
+    find("Disabled")->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt({750, 50}), std::vector<std::string>{"Disabled"});
+    find("Passthrough")->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(NamesAt({150, 50}), std::vector<std::string>{"Passthrough"});
+
+    // A blocking group inside one that lets raycasts through does not win its subtree back.
+    find("Group/InGroup")->AddComponent<Engine::CanvasGroup>();
+    EXPECT_EQ(NamesAt({250, 50}), std::vector<std::string>{});
+    find("Group")->GetComponent<Engine::CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(NamesAt({250, 50}), (std::vector<std::string>{"InGroup", "Group"}));
+    find("Blocking")->GetComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({620, 20}), std::vector<std::string>{});
+}
+
+TEST_F(PointerOverUiTest, AChangedSortingOrderRestacksTheCanvases) {
+    BuildTree();
+    auto* canvas = main->GetComponent<Canvas>();
+    canvas->sortingOrder = 5;  // level with Popup, which comes earlier in the scene
+    EXPECT_EQ(NamesAt({420, 260}), (std::vector<std::string>{"Box", "Dialog"}));
+    EXPECT_EQ(NamesAt({520, 260}), (std::vector<std::string>{"Box", "Note"}));
+    canvas->sortingOrder = -1;  // below both of the others
+    EXPECT_EQ(NamesAt({420, 260}), (std::vector<std::string>{"Dialog", "Box"}));
+    EXPECT_EQ(NamesAt({520, 260}), (std::vector<std::string>{"Note", "Box"}));
+}
+
+// Inner has the highest sorting order of all, but only root canvases are sorted by it: Inner
+// stays the last child of Main, above Box and below Note.
+TEST_F(PointerOverUiTest, ANestedCanvasIsAnOrdinaryElementOfItsRoot) {
+    BuildTree();
+    GameObject* inner = MakeCanvas("Inner", 10, main);
+    auto* rect = inner->GetComponent<RectTransform>();
+    rect->sizeDelta = {100, 100};
+    rect->anchoredPosition = {100, -50};  // 450..550 x 200..300
+    GameObject* label = MakeImage("Label", inner, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+
+    EXPECT_TRUE(main->GetComponent<Canvas>()->isRootCanvas());
+    EXPECT_FALSE(inner->GetComponent<Canvas>()->isRootCanvas());
+    std::vector<std::string> roots;
+    for (const Canvas* root : Canvas::RootCanvasesTopMostFirst()) roots.push_back(root->name());
+    EXPECT_EQ(roots, (std::vector<std::string>{"Popup", "Toast", "Main"}));
+
+    EXPECT_EQ(NamesAt({460, 220}), (std::vector<std::string>{"Label", "Box"}));
+    EXPECT_EQ(NamesAt({520, 260}), (std::vector<std::string>{"Note", "Label", "Box"}));
+    // The root's scale of 2 applies once; Inner does not add its own on top.
+    Engine::Device::SetScreen(1600, 1200, 160);
+    EXPECT_EQ(Engine::ScreenRectOf(*label->GetComponent<RectTransform>()), (Rect{900, 400, 200, 200}));
+}
+
 // At {420, 260} both Dialog and Box are hit while everything is on. Disabling the main canvas
 // removes just Box, as Dialog belongs to another canvas. The canvas is enabled again before
 // SetActive(false), so each switch is tested by itself.
@@ -168,15 +232,16 @@
         int width, height;
         Vector2 reference;
         float match, scale;
+        Vector2 size;  // of the canvas in its own units: the screen divided by the scale
     } cases[] = {
-        {800, 600, {800, 600}, 0, 1},
-        {1600, 1200, {800, 600}, 0, 2},
-        {1600, 300, {800, 600}, 0, 2},     // width only
-        {1600, 300, {800, 600}, 1, 0.5f},  // height only
-        {1600, 300, {800, 600}, 0.5f, 1},  // blended in log space
-        {1600, 300, {800, 600}, 7, 0.5f},  // match is clamped
-        {1600, 1200, {0, 600}, 0, 1},      // no reference: pixels
-        {0, 0, {800, 600}, 0, 1},          // no screen
+        {800, 600, {800, 600}, 0, 1, {800, 600}},
+        {1600, 1200, {800, 600}, 0, 2, {800, 600}},
+        {1600, 300, {800, 600}, 0, 2, {800, 150}},      // width only
+        {1600, 300, {800, 600}, 1, 0.5f, {3200, 600}},  // height only
+        {1600, 300, {800, 600}, 0.5f, 1, {1600, 300}},  // blended in log space
+        {1600, 300, {800, 600}, 7, 0.5f, {3200, 600}},  // match is clamped
+        {1600, 1200, {0, 600}, 0, 1, {1600, 1200}},     // no reference: pixels
+        {0, 0, {800, 600}, 0, 1, {0, 0}},               // no screen
     };
     auto* canvas = MakeCanvas("C", 0)->GetComponent<Canvas>();
     for (const auto& c : cases) {
@@ -186,6 +251,9 @@
         canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.width << "x" << c.height << " match " << c.match;
+        const Rect root = canvas->rootRect();
+        EXPECT_FLOAT_EQ(root.width, c.size.x) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_FLOAT_EQ(root.height, c.size.y) << c.width << "x" << c.height << " match " << c.match;
     }
 }
 
@@ -226,6 +294,14 @@
     // The pointer is over Box at this moment, yet the answer for an unknown finger id is still
     // false: it does not fall back to the pointer.
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));  // no such finger
+
+    // The two touches trade places. Until the next BeginFrame the old positions still count.
+    Engine::Input::FeedTouch(3, Engine::TouchPhase::Moved, {100, 300});
+    Engine::Input::FeedTouch(4, Engine::TouchPhase::Moved, {30, 550});
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(3));
+    Engine::Input::BeginFrame();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(4));
 }
 
 TEST_F(PointerOverUiTest, SceneFilesSetTheCanvasImageAndGroupFields) {
